The test for an unusable busy pointer says that the program ends at the release, yet a launcher that quits on the press would also pass. It also only tries a left click on the Setup Wizard button. Make the test show that the program lives until the release, and cover a right-button release far off the button too, for the missing and the corrupt pointer file alike.

UnusableBusyPointerEndsTheProgramAtTheReleaseSilently makes a claim about timing that its body does not check. It drives the launcher with a single Click on kSetupWizardButton and then waits for Exited(0). Click sends the press and the release together, so the exit status says nothing about which of the two ended the process. A launcher that loaded the pointer file while handling the press, and quit there, would satisfy the same checks.

The second gap is in the kind of release. Click is called without a button, and its default is kLeft, at the button's centre. The launcher is meant to run the Setup Wizard sequence on any release that follows a press on the button, whichever mouse button it is and wherever the pointer has gone. The failing path should follow the same rule, but the table has only two rows, one for a missing hourglas.ani and one for a corrupt file, and both get the same left click. If the launcher ignored a right-button release when the pointer file is bad, the test would not notice.

I split the click into its two halves inside the loop. After the press I wait for DiscPicture::SetupWizardDown, which proves that the press reached the launcher. The picture alone is a weak barrier, because the handler could still be working after it has painted. I therefore also require Settled, and only then check that the process is running. The check comes after any pointer movement, so it covers the drag away from the button as well. Settled is an ASSERT, because a launcher that is still busy or already gone at that point makes the remaining steps meaningless.

For the kind of release I extend the existing table instead of writing a second test. The setup and all the checks at the end, meaning the exit status, the empty stderr, the search for unexpected windows and the empty setup log, are the same in both cases, and a copy would only drift. Each row gains the mouse button and a flag for releasing off the button, which gives four rows: each file state with a left release on the button and with a right release at client pixel {600, 20}. I keep the button and the distance together in one row, since a full cross of the two would add more launcher starts for little extra information.

Take a launcher that exits with status 0 on the press when the pointer file is missing. Under the present lines, the row "hourglas.ani missing" still sees Exited(0) and passes. Under the new lines, the same launcher fails before the release is sent, because it is neither settled nor running. For a correct launcher the row "hourglas.ani missing, right button released far off" presses kRight, sees the pressed picture, moves away, finds the process alive, releases, and then gets Exited(0) within kExitDeadline. The extra cost is two more launcher starts and a short idle wait per row, which seems acceptable for a test that now checks what its name says.

@@ -105,11 +105,15 @@
 struct UnusableBusyPointer {
   const char* name;
   bool corrupt;  // else missing
+  unsigned button;
+  bool release_far_off;  // else over the Setup Wizard button
 };
 
 const UnusableBusyPointer kUnusableBusyPointers[] = {
-    {"hourglas.ani missing", false},
-    {"hourglas.ani not a pointer file", true},
+    {"hourglas.ani missing", false, kLeft, false},
+    {"hourglas.ani missing, right button released far off", false, kRight, true},
+    {"hourglas.ani not a pointer file", true, kLeft, false},
+    {"hourglas.ani not a pointer file, right button released far off", true, kRight, true},
 };
 
 TEST_F(SetupWizard, UnusableBusyPointerEndsTheProgramAtTheReleaseSilently) {
@@ -123,7 +127,17 @@
     std::size_t mapped_before = x().MappedSinceStart().size();
     Session* s = Start();
     ASSERT_NE(s, nullptr);
-    Click(*s, kSetupWizardButton, kSetupWizardButton.Centre());
+    // The press alone only shows the pressed picture: the pointer file does not
+    // matter before the release.
+    MoveToCentre(*s, kSetupWizardButton);
+    x().Press(c.button);
+    EXPECT_EQ(WaitShows(*s, kSetupWizardButton, DiscPicture::SetupWizardDown), "") << "after the press";
+    if (c.release_far_off)
+      x().MoveTo(s->At(kClientArea, {600, 20}));
+    ASSERT_TRUE(Settled(*s)) << "before the release";
+    ASSERT_TRUE(s->process->Running()) << "the program ended before the release";
+
+    x().Release(c.button);
     auto status = s->process->WaitExit(kExitDeadline);
     EXPECT_EQ(status, Exited(0)) << Describe(status);
     EXPECT_EQ(s->process->Stderr(), "");
